The tests of the history of postings, debtors under agreement and largest debtors windows leave gaps. For the largest debtors, audit lines are counted only after the declined question, so an earlier stray line goes unnoticed. Nothing checks a second tribute joining the first, that the remembered report kind comes back, that another login keeps its own defaults, or that printing works again after a refusal or a finished print. Printing a limited number of largest debtors is not tried either. Please cover these cases without losing any existing check, so that regressions in what the clerk sees are caught.

The clearest weakness is in the largest debtors test. It takes `antes` from `Auditorias(auditoria)` only after the declined question, immediately before the accepted print. An audit line written by the refused click or by the declined one would already be part of `antes`, and the final comparison with `antes + 1` would still hold. The count has to be taken before the first click for those two paths to be tested.

A number makes this concrete. Suppose the database holds no line with that text and a faulty window audits the declined print. Under the present lines `antes` is read as 1, the accepted print brings the total to 2, and the test passes. With the count taken first, `antes` is 0, and the check after the declined question finds 1 where it expects 0. The test then fails at the step that went wrong.

Moving the count is only correct if the program really stays silent on those two paths. The audit text says that the relation was printed, so a refused or declined print should probably not write it, and a window that did so would be worth knowing about. I accept that expectation. The preview counter is compared at the same moments, because a preview and its audit line belong together.

That pair of comparisons recurs at each step of two tests, so I give the fixture a small helper, `EsperarImpressoes`. It takes the audit text, the earlier count and the number of prints expected since then, and compares both `FPrevias.Previas` and `Auditorias`. It relies on the preview counter starting at zero in each test, which the present absolute values rely on as well. Repeating the two lines by hand would work, but leaving one of them out at some step is exactly how the present gap arises.

Refusal and question also need to be told apart. When no debt option counts, the window gives its message, and I want to know that it asks nothing as well, so the list of recorded questions must be empty at that point. After the declined print I check the opposite, that something was asked. I don't fix an exact number of questions there, because the present comment about the accepted print says only that it may ask two.

The debtors under agreement test already counts its audit lines before the declined print, so its total is sound. What it lacks is a second finished pass in the same window. The window disables and enables its buttons around a pass, so a button left disabled is a plausible fault, and one accepted print cannot reveal it for `BT_Imprimir`. I run the accepted print twice in a loop and expect totals of 1 and then 2, with `BT_Fechar` enabled after each pass. A `SCOPED_TRACE` with the pass number keeps a failure readable.

In the history window, the tribute filter is tried with a single tick. A function that returned only the first or the last ticked code would pass, since with "02" ticked the answer is {"02"} either way. With "01" ticked as well, the right answer holds both codes, and such a faulty function would give only one of them. I sort the result before comparing, because the order in which the combo lists the tributes is not what this case is about.

The "all tributes" box is also switched in one direction only. The present lines clear it and see the combo become enabled. I tick it again while items are marked, and expect the combo to be disabled and the list of codes to be empty. Clearing it once more and unticking both items leads back to the existing check that nothing ticked means no restriction, so that check keeps its place.

Looking up an item by its code is now needed twice, so the loop that searches for "02" becomes a fixture helper, `ItemDoTributo`, which gives a null pointer when no item carries the code. The assertion on the pointer takes over the role of the assertion on the index. Holding the item pointer while the box is switched should be safe: the present test ticks an item, clears the box and still finds the tick, so the items are evidently not rebuilt by that switch.

The reopened history window is checked only for the cancelled-postings box, although the file is shown to hold "Analítico" as well. A window that wrote the kind but never read it back would pass today. One comparison of `TextoTipoRelatorio()` closes that, and the comment above it has to mention the kind too.

The options are stored under the login, here MARIA, but a single login cannot show that reading respects it. I add a test that remembers a window's defaults, changes the kind and the box, and then opens the window under a second login. That window must show the defaults. Back under the first login, the changed choices must return. The box is compared with the value first seen, not with a fixed one, so the test says nothing about which default is right. `TModuloTemporario` puts back the login it found when it is destroyed, so changing `Info.Usuario` inside the test does not leak into others.

At the end of the history test the print without an inscription is refused, and the test stops there. A clerk would type the inscription and print again, so I do the same with EX-1, which the same window has already previewed once. The counter must go from 1 to 2. I don't count messages after that second print, since the first print of EX-1 runs without the recorder and tells me nothing about them.

For the number of debtors, the useful contrast is between 0, where the window asks whether to list every debtor, and a positive number, where that question has no purpose. I print once with "0" and once with "5", accepting every question, and expect both to preview and the second to ask fewer questions. Comparing the counts avoids pinning the wording, or the place of that question among any others. Each print gets a new window, so nothing left over from the first can affect the second. I leave the audit text out of this case, because it may mention the number, and that would have to be checked first.

Together these cases pin down what each window must not do on a refused or declined print and what it must still do afterwards. Existing comparisons either stay as they are or are made through a helper with the same expected values. They run once per test server like the rest of the suite, because they use the same fixture. The program itself needs no change, and the opening description of the tests is extended to name the options kept per login and the steps that leave no trace.

@@ -1,7 +1,7 @@
 // The windows of the history of postings, the debtors under agreement and
 // the largest debtors offscreen: their defaults, the tribute choice, the
-// refusals and questions before a print, and a print that previews and
-// audits.
+// refusals and declined questions, which leave neither preview nor audit
+// line, the options kept per login, and the prints that preview and audit.
 
 #include "AmbienteTeste.h"
 #include "ArquivoIni.h"
@@ -57,6 +57,24 @@
         TesteJanelaRelatorio::TearDown();
     }
 
+    // The item of the history window's combo that carries the tribute's code; null when none does.
+    static QStandardItem *ItemDoTributo(const TfrmRelExtratoPagamento &janela, const QString &codigo)
+    {
+        auto *itens = static_cast<QStandardItemModel *>(janela.cmbBarraPesquisaTributo->model());
+        for (int i = 0; i < itens->rowCount(); ++i)
+            if (itens->item(i)->data(Qt::UserRole).toString() == codigo)
+                return itens->item(i);
+        return nullptr;
+    }
+
+    // Checks that the test has previewed quantas prints so far, and that as many audit lines with
+    // the text joined the antes lines counted before the first of them.
+    void EsperarImpressoes(const QString &auditoria, int antes, int quantas)
+    {
+        EXPECT_EQ(FPrevias.Previas, quantas);
+        EXPECT_EQ(Auditorias(auditoria), antes + quantas);
+    }
+
     // Optional because googletest constructs the fixture before it calls SetUp; a plain member
     // would be built before the base set-up and destroyed after the base tear-down.
     std::optional<TModuloTemporario> FModulo;
@@ -84,22 +102,32 @@
         EXPECT_FALSE(janela.chbFiltraTdPeriodo->isChecked());
         Capturar(janela, QStringLiteral("historico_lancamentos_janela"));
 
-        auto *itens = static_cast<QStandardItemModel *>(janela.cmbBarraPesquisaTributo->model());
-        // Stays -1 when no item carries the code "02"; the assertion then stops the test before
-        // item(lixo) would give a null pointer.
-        int lixo = -1;
-        for (int i = 0; i < itens->rowCount(); ++i)
-            if (itens->item(i)->data(Qt::UserRole).toString() == QLatin1String("02"))
-                lixo = i;
-        ASSERT_GE(lixo, 0);
-        itens->item(lixo)->setCheckState(Qt::Checked);
+        // Null when no item carries the code "02"; the assertion then stops the test before the
+        // pointer is used.
+        QStandardItem *lixo = ItemDoTributo(janela, QStringLiteral("02"));
+        ASSERT_NE(lixo, nullptr);
+        lixo->setCheckState(Qt::Checked);
         // The item is ticked but the "all tributes" box is still on, so the list is empty, meaning
         // no restriction. Clearing the box turns the same tick into {"02"}.
         EXPECT_TRUE(janela.TributosMarcados().isEmpty());
         janela.chbFiltraTdTributo->setChecked(false);
         EXPECT_TRUE(janela.cmbBarraPesquisaTributo->isEnabled());
         EXPECT_EQ(janela.TributosMarcados(), QStringList{QStringLiteral("02")});
-        itens->item(lixo)->setCheckState(Qt::Unchecked);
+        // A second tick joins the first. The codes are sorted because the combo's order is not what
+        // is tested here.
+        QStandardItem *predial = ItemDoTributo(janela, QStringLiteral("01"));
+        ASSERT_NE(predial, nullptr);
+        predial->setCheckState(Qt::Checked);
+        QStringList marcados = janela.TributosMarcados();
+        marcados.sort();
+        EXPECT_EQ(marcados, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+        // The box ticked again lifts the restriction.
+        janela.chbFiltraTdTributo->setChecked(true);
+        EXPECT_FALSE(janela.cmbBarraPesquisaTributo->isEnabled());
+        EXPECT_TRUE(janela.TributosMarcados().isEmpty());
+        janela.chbFiltraTdTributo->setChecked(false);
+        predial->setCheckState(Qt::Unchecked);
+        lixo->setCheckState(Qt::Unchecked);
         EXPECT_TRUE(janela.TributosMarcados().isEmpty());
 
         // Index 1 is the type that the file later holds as "Analítico". Both this and the ticked
@@ -119,9 +147,10 @@
                      QString()),
               QStringLiteral("S"));
 
-    // A new window has to take the ticked box from the file, as nothing else carries it over from
-    // the first one.
+    // A new window has to take the report kind and the ticked box from the file, as nothing else
+    // carries them over from the first one.
     TfrmRelExtratoPagamento janela;
+    EXPECT_EQ(janela.TextoTipoRelatorio(), QStringLiteral("Analítico"));
     EXPECT_TRUE(janela.chkCancelados->isChecked());
     janela.edtProcuraInscricao->setText(QStringLiteral("EX-1"));
     janela.btnImprimir->click();
@@ -140,6 +169,42 @@
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("A Inscrição deve ser informada."));
     // Still the one preview from the print of EX-1: the refused print added none.
     EXPECT_EQ(FPrevias.Previas, 1);
+    // The refusal leaves the window usable: with the inscription typed again, it prints.
+    janela.edtProcuraInscricao->setText(QStringLiteral("EX-1"));
+    janela.btnImprimir->click();
+    EXPECT_EQ(FPrevias.Previas, 2);
+}
+
+// The options belong to the login: another one starts from the defaults,
+// and the first finds its own choices again.
+TEST_P(JanelasDevedores, HistoricoOpcoesPorLogin)
+{
+    const QString login = Info.Usuario;
+    QString tipoPadrao;
+    bool canceladosPadrao = false;
+    {
+        TfrmRelExtratoPagamento janela;
+        tipoPadrao = janela.TextoTipoRelatorio();
+        canceladosPadrao = janela.chkCancelados->isChecked();
+        janela.SelecionarTipoRelatorio(1);
+        // Without a different kind, the comparisons below would prove nothing.
+        ASSERT_NE(janela.TextoTipoRelatorio(), tipoPadrao);
+        janela.chkCancelados->setChecked(!canceladosPadrao);
+        janela.close();
+    }
+    // The fixture's temporary module puts the login back at the end of the test.
+    Info.Usuario = QStringLiteral("OUTRO");
+    {
+        TfrmRelExtratoPagamento janela;
+        EXPECT_EQ(janela.TextoTipoRelatorio(), tipoPadrao);
+        EXPECT_EQ(janela.chkCancelados->isChecked(), canceladosPadrao);
+        // Closing may write this login's options, which must not touch the first one's.
+        janela.close();
+    }
+    Info.Usuario = login;
+    TfrmRelExtratoPagamento janela;
+    EXPECT_EQ(janela.TextoTipoRelatorio(), QStringLiteral("Analítico"));
+    EXPECT_EQ(janela.chkCancelados->isChecked(), !canceladosPadrao);
 }
 
 // Declining the question prints nothing; a finished pass previews and
@@ -156,15 +221,19 @@
     const int antes = Auditorias(auditoria);
     TDialogosTeste dialogos;
     // Answers are queued before the click that asks for them: false declines the first print, true
-    // lets the second go on.
+    // lets each later one go on.
     dialogos.respostas.enqueue(false);
     janela.BT_Imprimir->click();
-    EXPECT_EQ(FPrevias.Previas, 0);
-    dialogos.respostas.enqueue(true);
-    janela.BT_Imprimir->click();
-    EXPECT_EQ(FPrevias.Previas, 1);
-    EXPECT_EQ(Auditorias(auditoria), antes + 1);
-    EXPECT_TRUE(janela.BT_Fechar->isEnabled());
+    EXPECT_FALSE(dialogos.perguntas.isEmpty());
+    EsperarImpressoes(auditoria, antes, 0);
+    // Two passes in the same window: the first must leave it ready for the second.
+    for (int passagem = 1; passagem <= 2; ++passagem) {
+        SCOPED_TRACE(passagem);
+        dialogos.respostas.enqueue(true);
+        janela.BT_Imprimir->click();
+        EsperarImpressoes(auditoria, antes, passagem);
+        EXPECT_TRUE(janela.BT_Fechar->isEnabled());
+    }
 }
 
 // No debt option is refused; N = 0 asks whether to list every debtor, and
@@ -179,27 +248,54 @@
     Capturar(janela, QStringLiteral("maiores_devedores_janela"));
 
     TDialogosTeste dialogos;
+    const QString auditoria = QStringLiteral("Imprimiu relação dos Devedores");
+    // Counted before the first click, so that an audit line left by the refused or the declined
+    // print is noticed.
+    const int antes = Auditorias(auditoria);
     // Option 0 stays ticked and the print is still refused, so that option alone doesn't count as
     // a choice of debts.
     janela.ckgOpcoes[2]->setChecked(false);
     janela.btnImprimir->click();
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Deve-se indicar ao menos uma das opções de dívidas a listar."));
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    EsperarImpressoes(auditoria, antes, 0);
 
     janela.ckgOpcoes[2]->setChecked(true);
     // One answer is enough here, because declining ends the print before a preview.
     dialogos.respostas.enqueue(false);
     janela.btnImprimir->click();
-    EXPECT_EQ(FPrevias.Previas, 0);
-    const QString auditoria = QStringLiteral("Imprimiu relação dos Devedores");
-    const int antes = Auditorias(auditoria);
+    EXPECT_FALSE(dialogos.perguntas.isEmpty());
+    EsperarImpressoes(auditoria, antes, 0);
     // The accepted print gets two answers, one for each question it may ask on the way to the
     // preview.
     dialogos.respostas.enqueue(true);
     dialogos.respostas.enqueue(true);
     janela.btnImprimir->click();
+    EsperarImpressoes(auditoria, antes, 1);
+}
+
+// N = 0 asks whether to list every debtor; a positive N asks fewer
+// questions, and both print.
+TEST_P(JanelasDevedores, MaioresDevedoresComLimite)
+{
+    TDialogosTeste dialogos;
+    // Prints from a new window, accepting the questions, and returns how many were asked.
+    const auto imprimir = [&dialogos](const QString &numero) {
+        TF_MaiorDevedor janela;
+        janela.edtNumeroDevedores->setText(numero);
+        dialogos.perguntas.clear();
+        dialogos.respostas.clear();
+        dialogos.respostas.enqueue(true);
+        dialogos.respostas.enqueue(true);
+        janela.btnImprimir->click();
+        return dialogos.perguntas.size();
+    };
+    const auto todos = imprimir(QStringLiteral("0"));
     EXPECT_EQ(FPrevias.Previas, 1);
-    EXPECT_EQ(Auditorias(auditoria), antes + 1);
+    const auto limitados = imprimir(QStringLiteral("5"));
+    EXPECT_EQ(FPrevias.Previas, 2);
+    EXPECT_LT(limitados, todos);
 }
 
 // Runs every test of the fixture once for each server that ServidoresDeTeste() returns.
